RegistryValueScope gives back the value it saved, but not the registry keys that came into being along the way. When a test calls Set, SetDword or SetString on a key that does not exist, the key and its missing ancestors stay in the shared prefix as empty leftovers, so a later test starts from a different registry than the first one did.

When a scope ends and its value was absent at the start, the keys that Set created on that path should go too, provided they hold no value or subkey. Keys that Set did not create must stay, even when empty.

The destructor has two branches. If the value was present, it writes the saved data back through Set; otherwise it calls Delete, which is about the value alone. Set, however, opens its key with RegCreateKeyExW, and that call creates the key and any absent ancestor. Nothing in the destructor undoes this, so a scope that starts with neither key nor value ends with the value gone and the key still there.

This matters because the prefix is shared between tests. Some tests open scopes on per-program keys such as Software\Wine\AppDefaults\Setup.exe, which a fresh prefix probably lacks. Code that looks at whether a key exists, rather than at a value in it, can then behave differently depending on which test ran earlier.

The destructor has to know which keys Set really created, because an empty key that was there beforehand is part of the state to give back. So just before the create call, Set collects the missing part of the path with MissingKeys, deepest key first, and records it only once RegCreateKeyExW has succeeded. The disposition that RegCreateKeyExW can report would be cheaper, but it only says whether the final key is new and leaves the ancestors unknown. The price of MissingKeys is one extra open per Set call when the key already exists.

I keep the record in one set for the whole process instead of in each scope. Two scopes may hold different values under the same key, and only the first to call Set creates it. If that scope ends first, the key still contains the other scope's value and has to stay; the second scope must then be able to remove it although it did not create it. With a shared set, the last scope to leave the key empty cleans up. This also leaves the class layout alone. The set is allocated once and deliberately never destroyed, so that a scope with static storage can still use it while the program exits.

Take a scope on Software\Wine\AppDefaults\Setup.exe under HKEY_CURRENT_USER where Software\Wine exists but AppDefaults does not, and the test calls SetString(L"win2k"). Today the destructor deletes the value and leaves both AppDefaults and AppDefaults\Setup.exe behind, empty. With the change, Set records those two paths. After Delete, the destructor finds Setup.exe recorded and empty, removes it, moves to AppDefaults, does the same, and stops at Software\Wine because that path is not in the record.

Now suppose the program under test writes its own value under Setup.exe while the scope is alive. RegQueryInfoKeyW then reports one value, RemoveEmptyKey returns false, and the walk ends with both keys in place. That check is necessary, since RegDeleteKeyW refuses a key with subkeys but happily deletes one that still has values. If the program has instead removed Setup.exe itself, the open fails with ERROR_FILE_NOT_FOUND. I count that as gone, so the walk goes on to AppDefaults instead of leaving it behind.

The branch for a value that was present stays as it is, because the key holds the restored value afterwards and is therefore not empty. In the other branch the cleanup runs only when Delete returns true; if the value could not be deleted, the key is still in use anyway. A Set call that creates the key but then fails in RegSetValueExW is covered too, because the keys are recorded before the value is written.

Some limits remain. Paths are compared exactly as written, so two scopes that spell one key with different letter case are treated as separate keys, and the key may then stay. The emptiness check and the deletion are two separate calls, so another process could add a value between them; this only matters if test programs share the prefix at the same time, which still has to be checked. The set has no lock either, as scopes are probably used from the test thread alone.

A test should use a path with two missing levels, set a value, end the scope and expect that neither level opens any more. It should also cover an empty key created beforehand by other means, which must survive, and two scopes on different values of one new key, ended in either order, where the key disappears only with the second. A last case puts a foreign value into the created key and expects both key and value to remain.

@@ -1,4 +1,7 @@
 #include "Registry.h"
+
+#include <set>
+#include <utility>
 
 namespace testsupport {
 
@@ -21,6 +24,53 @@
     return result;
 }
 
+namespace {
+
+// Keys that Set created and no scope has removed yet. Shared, as scopes may overlap on one key; never
+// destroyed, as a static scope may outlive it.
+std::set<std::pair<HKEY, std::wstring>>& CreatedKeys()
+{
+    static auto* const keys = new std::set<std::pair<HKEY, std::wstring>>;
+    return *keys;
+}
+
+std::wstring ParentKey(const std::wstring& key)
+{
+    const size_t slash = key.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : key.substr(0, slash);
+}
+
+// The part of the path that does not exist yet, deepest key first.
+std::vector<std::wstring> MissingKeys(HKEY root, std::wstring key)
+{
+    std::vector<std::wstring> missing;
+    HKEY handle = nullptr;
+    while (!key.empty() && RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) == ERROR_FILE_NOT_FOUND) {
+        missing.push_back(key);
+        key = ParentKey(key);
+    }
+    if (handle != nullptr)
+        RegCloseKey(handle);
+    return missing;
+}
+
+// True when the key is gone afterwards; one that holds a value or a subkey stays.
+bool RemoveEmptyKey(HKEY root, const std::wstring& key)
+{
+    HKEY handle = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    DWORD subkeys = 0, values = 0;
+    const LSTATUS queried = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                             nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    return queried == ERROR_SUCCESS && subkeys == 0 && values == 0 &&
+           RegDeleteKeyW(root, key.c_str()) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 RegistryValueScope::RegistryValueScope(HKEY root, const std::wstring& key, const std::wstring& value)
     : m_root(root), m_key(key), m_value(value), m_present(false), m_type(REG_NONE)
 {
@@ -34,16 +84,25 @@
 {
     if (m_present)
         Set(m_type, m_data.empty() ? nullptr : m_data.data(), static_cast<DWORD>(m_data.size()));
-    else
-        Delete();
+    else if (Delete()) {
+        // Up the path, as far as Set created the keys and nothing else uses them.
+        std::wstring key = m_key;
+        while (CreatedKeys().count({m_root, key}) != 0 && RemoveEmptyKey(m_root, key)) {
+            CreatedKeys().erase({m_root, key});
+            key = ParentKey(key);
+        }
+    }
 }
 
 bool RegistryValueScope::Set(DWORD type, const void* data, DWORD size) const
 {
     HKEY handle = nullptr;
+    const std::vector<std::wstring> missing = MissingKeys(m_root, m_key);
     if (RegCreateKeyExW(m_root, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
         ERROR_SUCCESS)
         return false;
+    for (const std::wstring& key : missing)
+        CreatedKeys().emplace(m_root, key);
     static const BYTE none = 0;
     const bool written = RegSetValueExW(handle, m_value.c_str(), 0, type,
                                         data != nullptr ? static_cast<const BYTE*>(data) : &none, size) == ERROR_SUCCESS;
